A folder skill has no say in which reference files end up in its body. Today the Markdown files directly in `references/` are all folded in, in byte order, and files in subfolders are ignored. An author cannot put the overview first, leave out a bulky appendix or group references in folders.

Let the front matter carry a `references` list that names the files or folders to fold in, in the order written. If a listed reference cannot be used, print a warning that names it and gives the reason. Skills without the list must load exactly as they do now.

`loadBodyWithReferences` decides by itself what goes into a folder skill's body. It lists the `references` folder beside SKILL.md, drops folders and names without a Markdown extension, and appends what is left under "## Reference: ..." headings. Its inputs are the path, the body and the `admit` callback, so nothing the author writes in the front matter can influence the choice.

That has three consequences. The order is the byte order of the file names, so authors who want an overview first have to rename files. Each readable, non-blank file that fits is included, so a long appendix costs context whenever the skill is used. Finally, the `e.isDir` test drops subfolders, so a skill with many references cannot group them. The byte order also decides which files get room before `kMaxBodyBytes` is reached, and that is rarely the author's own ranking.

The front matter is the natural place for the choice, because `parse` already takes `allowed-tools`, `model` and similar settings from it. A store option would be wrong: the selection belongs to one skill and should travel with its folder. I use the key `references`, matching the folder name. The front-matter reader joins dash lists with ", ", so a comma-separated value and a dash list both arrive as the same text.

Splitting such a value is exactly what `parseAllowedTools` does: it cuts at commas, trims each item and drops empty ones. Nothing in it is specific to tools except its name and one word of its comment. I rename it to `parseList` and use it for both keys, rather than keep two copies of the same loop. The result for `allowed-tools` does not change.

An alternative is to walk `references/` recursively for every skill. That would solve the grouping, but it would also change the body of any existing skill that keeps files in a subfolder, perhaps precisely because they are not loaded today. It would not help with order or omission either. With an explicit list, a skill that says nothing keeps its current body, and subfolders are read only when the author names them.

I want two kinds of item. A plain item stands for one file, and its ".md" may be left off, so `overview` and `overview.md` mean the same file. An item ending in "/" stands for the Markdown files directly in that folder, in byte order, so a group does not have to be spelled out. Requiring the slash avoids guessing whether `api` means `api.md` or the folder `api`. The extension that gets appended is lower-case, so a file called `api.MD` has to be listed with its extension.

Take a skill whose body is "Intro" and whose `references` folder holds `appendix.md`, `overview.md` and a subfolder `api` with `auth.md` and `errors.md`. The present code collects `appendix.md` and `overview.md`, so the body gets the headings "## Reference: appendix" and "## Reference: overview", in that order, and the `api` files never appear. With `references: overview, api/`, the new code collects `overview.md`, `api/auth.md` and `api/errors.md`. The headings become "overview", "api/auth" and "api/errors", and the appendix stays out.

The folder item also covers a common wish, which is to move one file to the front and keep the rest. `CleanPath` turns "./" into ".", and joining "." with a file name gives the bare name again. So `references: overview, ./` first yields `overview.md`, then `appendix.md` and `overview.md` from the folder listing. `dedupePaths` keeps the first occurrence, which leaves `overview.md` followed by `appendix.md`. The same step handles an author who lists one file twice, with and without its extension.

Items are text that someone types, so they need a rule that a directory listing never needed. A reference belongs to its skill's folder, and a list should not be a way to pull in files from elsewhere. `staysBelow` therefore refuses an absolute path and any path with a ".." element before it is joined to anything. The files that pass still go through `admit` one by one, exactly as the listed directory entries do now, so the project rules apply to them in the same way.

Silence is acceptable when the code picks the files, but not when the author names them. If `references: overveiw` were simply skipped, the skill would load without its overview and nobody would know why. So with a list, each item that is refused and each file that is not folded in is reported with a reason. The reasons cover a path outside the folder, a folder without Markdown files, a file that cannot be read or is too large, a blank file, and a body that would grow too large. Without a list these cases stay silent, as today.

The loader is a free function and has no access to the store's writer, so it takes a callback, just as it takes `admit`. `parse` supplies one that formats a complete line with the skill's name, its path, the quoted reference and the reason, and hands it to `warn`. This follows the existing warning about a missing description. Every `List` walks the folders again, so the line appears on each walk, which is already how the description warning behaves.

Both ways of choosing feed the same loop, so reading, trimming, headings and the size check exist once. The heading code cuts three characters off each name, which is still safe: `markdownFilesIn` filters by extension, and `listedReferences` appends ".md" to any plain item that lacks it. A reference that does not fit is still passed over while a later, smaller one may be taken. The difference is that the list now sets the order, so the author decides who gets the space first.

One effect deserves attention. A skill that already has a `references` key for its own purposes has it ignored today, and from now on the key will select files. I accept that, because the name says what it does and a mismatch produces a warning instead of a quiet loss. A key that is blank or holds nothing but commas yields no items and therefore behaves like a missing one. A flat ".md" skill still returns its body before any list is looked at, since it has no `references` folder of its own.

Tests should pin the unlisted case first: the same files, order and headings, and no warning for a blank reference. For lists they should check the order with `overview, api/`, the "./" form with its single `overview`, and an item with and without the extension. A warning writer that collects lines can then confirm that `../notes`, a missing file and an empty folder each give one line naming the item, while the other listed files still load. The dash-list form deserves one case too, because it depends on how the front matter is joined.

@@ -3,9 +3,10 @@
  * priority order (project convention folders, then custom paths, then global ones under home) and
  * drops excluded ones. List walks each healthy root with scanDir, which recurses down to maxDepth_
  * and asks readEntry to recognise a flat ".md" file or a folder holding SKILL.md. parse reads the
- * front matter and folds in reference files, with project-scope paths passing through admit before
- * any read. The first skill seen for a name wins, built-ins come last, and CreateWithContent
- * writes new folder skills.
+ * front matter and folds in reference files, either those its "references" key lists or the ones
+ * directly in references/, with project-scope paths passing through admit before any read. The
+ * first skill seen for a name wins, built-ins come last, and CreateWithContent writes new folder
+ * skills.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -92,9 +93,10 @@
   }
 }
 
-// Splits on commas, trims each item and drops empty ones: " read_file, ,grep," gives ["read_file",
-// "grep"]. The <= lets the segment after the last comma be read; an empty value yields no tools.
-std::vector<std::string> parseAllowedTools(std::string_view value) {
+// Reads a list value of the front matter ("allowed-tools", "references"). Splits on commas, trims
+// each item and drops empty ones: " read_file, ,grep," gives ["read_file", "grep"]. The <= lets
+// the segment after the last comma be read; an empty value yields no items.
+std::vector<std::string> parseList(std::string_view value) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= value.size()) {
@@ -127,6 +129,12 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether a path written in a skill file is relative and has no ".." element, so that joining it
+// to a folder names something below that folder.
+bool staysBelow(std::string_view path) {
+  return !fileutil::IsAbsPath(path) && !fileutil::HasDotDot(path);
+}
+
 // The text of a file folded into a body: bounded, only regular files.
 std::optional<std::string> readSkillText(const std::string& path) {
   // A read that hit the size cap counts as a failure, so an oversized file is skipped entirely
@@ -136,30 +144,85 @@
   return std::move(content->Text);
 }
 
-// Only the SKILL.md of a folder skill gains references; a flat ".md" skill keeps its body.
-// Non-folder ".md" entries of references/ are taken in byte order, each admitted, read and
+// Told of a listed reference that is not folded in, and why.
+using LeftOut = std::function<void(std::string_view ref, std::string_view why)>;
+
+// The ".md" files directly in one folder below references/, in byte order, as paths below
+// references/. An empty folder name stands for references/ itself. Subfolders are passed over,
+// even one whose own name ends in ".md".
+std::vector<std::string> markdownFilesIn(const std::string& refs, const std::string& folder) {
+  std::vector<std::string> out;
+  for (const DirEntry& e : listDir(fileutil::JoinPath(refs, folder))) {
+    if (e.isDir || !hasMarkdownExt(e.name)) continue;
+    out.push_back(fileutil::JoinPath(folder, e.name));
+  }
+  return out;
+}
+
+// The files that the items of a "references" value stand for, in the order written, each once. An
+// item ending in "/" stands for the ".md" files directly in that folder, any other item for one
+// file, whose ".md" may be left off: "overview, api/" gives "overview.md" and then, for example,
+// "api/auth.md" and "api/errors.md". "./" is references/ itself, so "overview, ./" takes the
+// usual files with overview.md moved to the front.
+std::vector<std::string> listedReferences(const std::string& refs,
+                                          const std::vector<std::string>& items,
+                                          const LeftOut& leftOut) {
+  std::vector<std::string> out;
+  for (const std::string& item : items) {
+    if (!staysBelow(item)) {
+      leftOut(item, "it is not a path below references/");
+      continue;
+    }
+    std::string rel = fileutil::CleanPath(item);
+    if (item.back() != '/') {
+      out.push_back(hasMarkdownExt(rel) ? rel : rel + ".md");
+      continue;
+    }
+    std::vector<std::string> files = markdownFilesIn(refs, rel);
+    if (files.empty()) leftOut(item, "the folder is missing or has no .md files");
+    for (std::string& f : files) out.push_back(std::move(f));
+  }
+  return dedupePaths(std::move(out));
+}
+
+// Only the SKILL.md of a folder skill gains references; a flat ".md" skill keeps its body. The
+// items of the front matter's "references" list choose the files and their order, and leftOut
+// hears of each one that is not folded in. Without items the non-folder ".md" entries of
+// references/ are taken in byte order, and skipping one is silent. Each file is admitted, read and
 // trimmed. A reference that would push the body past kMaxBodyBytes is skipped, but a smaller one
 // after it may still fit.
 std::string loadBodyWithReferences(const std::string& path, std::string body,
-                                   const std::function<std::string(const std::string&)>& admit) {
+                                   const std::vector<std::string>& items,
+                                   const std::function<std::string(const std::string&)>& admit,
+                                   const LeftOut& leftOut) {
   if (baseName(path) != "SKILL.md") return body;
   std::string refs = fileutil::JoinPath(fileutil::DirName(path), "references");
-  std::vector<std::string> names;
-  for (const DirEntry& e : listDir(refs)) {
-    if (e.isDir || !hasMarkdownExt(e.name)) continue;
-    names.push_back(e.name);
-  }
+  const bool listed = !items.empty();
+  std::vector<std::string> names =
+      listed ? listedReferences(refs, items, leftOut) : markdownFilesIn(refs, "");
+  auto skip = [&](const std::string& name, std::string_view why) {
+    if (listed) leftOut(name, why);
+  };
   for (const std::string& name : names) {
     std::string ref = admit(fileutil::JoinPath(refs, name));
-    if (ref.empty()) continue;
-    auto text = readSkillText(ref);
-    if (!text) continue;
+    std::optional<std::string> text;
+    if (!ref.empty()) text = readSkillText(ref);
+    if (!text) {
+      skip(name, "it cannot be read or is too large");
+      continue;
+    }
     std::string_view trimmed = base::TrimSpace(*text);
-    if (trimmed.empty()) continue;
+    if (trimmed.empty()) {
+      skip(name, "it is blank");
+      continue;
+    }
     // hasMarkdownExt guarantees the last three characters are ".md" in some case, so dropping
     // three strips it: "api.MD" gets the heading "## Reference: api".
     std::string section = "\n\n## Reference: " + name.substr(0, name.size() - 3) + "\n\n";
-    if (body.size() + section.size() + trimmed.size() > kMaxBodyBytes) continue;
+    if (body.size() + section.size() + trimmed.size() > kMaxBodyBytes) {
+      skip(name, "the body would grow too large");
+      continue;
+    }
     body += section;
     body += trimmed;
   }
@@ -448,11 +511,18 @@
                     "appear in the skills index\n",
                     base::GoQuote(s.Name), path));
   }
-  s.Body = loadBodyWithReferences(path, std::string(base::TrimSpace(doc.Body)),
-                                  [&](const std::string& ref) { return admit(ref, scope); });
+  // A missing or blank "references" value gives no items, which selects the files directly in
+  // references/.
+  s.Body = loadBodyWithReferences(
+      path, std::string(base::TrimSpace(doc.Body)), parseList(metaValue(doc.Meta, "references")),
+      [&](const std::string& ref) { return admit(ref, scope); },
+      [&](std::string_view ref, std::string_view why) {
+        warn(fmt::format("warning: skill {} at {} lists reference {} but it was left out: {}\n",
+                         base::GoQuote(s.Name), path, base::GoQuote(ref), why));
+      });
   s.Scope = std::string(scope);
   s.Path = path;
-  s.AllowedTools = parseAllowedTools(metaValue(doc.Meta, "allowed-tools"));
+  s.AllowedTools = parseList(metaValue(doc.Meta, "allowed-tools"));
   s.RunAs = parseRunAs(doc.Meta);
   s.Model = std::string(base::TrimSpace(metaValue(doc.Meta, "model")));
   s.Effort = std::string(base::TrimSpace(metaValue(doc.Meta, "effort")));
